The results history promises to survive damage, but its tests barely check that promise. They should also cover a record whose month and points are not digits, a text cut one character short of a record, and two games finished in the same minute. For the history file, they should cover adding a game after a damaged tail, adding one when the disk is full, a history one byte too long, and a folder standing in the file's place. Players cannot recreate this file, so a regression that loses old games must show up in the tests.

The opening comment describes these tests as text checks plus a fixture with a temporary folder for appending and loading. That is mostly the good path. The history's own declarations promise more: a damaged number reads as 0, an incomplete piece at the end is left out, and an addition that fails leaves the file as it was and returns false. These promises matter most to the player, because the history holds finished games that nothing else can rebuild.

I keep this to the tests and treat the declared behaviour as the specification. Each new expectation has to follow from that contract or from the record layout, and nothing in the program changes. Where the contract is vague, I leave the case out. For example, I do not assert how a points field mixing digits and letters reads, because only a field with no digit at all is clearly a damaged number.

For a damaged number I take the pairs game of 9 January 2005 with 38 points, whose text starts with 200501090740. Putting xx at position 4 spoils the month, and putting xyz at position 48 spoils the points. The decoded record must then have `Mes` 0 and `Puntos` 0, while `Anio` stays 2005, `Dia` stays 9, the first name stays Alira and `Parejas` stays true. Checking the neighbours is as important as checking the zeros, since a decoder that gave up at the first bad field would also return zeros. The checks just above this place only cover points padded with blanks and an unexpected pairs mark, which are milder kinds of damage.

`LeeHistorial` takes a plain text, so cut records and ordering can be tested on it without touching a disk. A record is 57 characters, so 56 is the sharpest cut: it must give no record when it stands alone and must add none after two whole ones. The same text can settle ties. Two games of 20 January at 7:40 with the same names differ only from the points on, so 012 must come before 100 even though the 100-point game is written first. This follows from the rule that records are ordered by their text, and it would expose a sort that looked at the date alone.

The damaged tail needs one more step in the existing file test. Loading already leaves the tail out, but adding a game is the more dangerous moment. If the new record were simply written after the four characters 2006, it would start at byte 118 instead of 114, and every later record would be read out of step. With two whole records and that tail, the file has 118 bytes. After one more game it must hold the first 114 bytes followed by the new record, 171 bytes in all. I compare the whole content, because a size check alone would accept the right length with the wrong bytes.

For the full disk I use `ConDiscoLimitado` from the test support, with a limit of 100 bytes. One stored record takes 57 bytes and two take 114, so the limit falls between them: the old history fits and the new one does not. The addition must return false and the file must equal what it held before. I store the result in a variable and check it once the limit is lifted, because a failed check inside the limited section would have to print its message while the process itself cannot write large files.

The oversized history uses `LargoMaximoHistorial` plus one byte, made by resizing a file that starts with a valid record. Loading must return nothing, adding must return false, and the size must not change. Writing that many bytes through a string would take 57 million characters of memory for no gain, while growing the file by a resize usually costs almost no real disk space. I do not test the exact maximum, since loading a million records would make the test slow.

The last case is a folder named like the history file. Loading treats anything that is not a regular file as no history, so the list must be empty. The addition must also fail, and the folder must still be there afterwards. This one is cheap and guards against code that would clear the obstacle away in order to write.

These cases use the path of the history file repeatedly, so the fixture gets a `fichero` member. It is declared after `carpeta`, because members are initialised in declaration order and the path needs the temporary folder to exist. I spell out the name ZUDEN33.HIS there instead of taking it from the program's constant, so that a changed file name, which would orphan players' histories, still breaks a test.

The new cases call the standard filesystem library directly, so I include its header here even though the support headers already bring it in. The opening comment also has to mention the damaged and unwritable histories, or it would describe less than the tests do.

@@ -2,9 +2,12 @@
  * Checks how a finished game is turned into a fixed record of 57 characters and back, and how such
  * records are kept in a file. Each record holds 12 digits of date and time, four names of nine
  * characters, three digits of points, the pairs mark and blanks. The first tests work on the text
- * alone, while the fixture adds a temporary folder for appending and loading.
+ * alone, while the fixture adds a temporary folder for appending and loading, also with a history
+ * that is damaged or cannot be written.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "HistorialDePrueba.h"
 #include "RegistroEstadoTestApoyo.h"
@@ -58,9 +61,35 @@
     EXPECT_FALSE(DecodificaHistorial(texto).Parejas);
 }
 
+// A number without digits reads as 0 and spoils neither its neighbours nor the names.
+TEST(HistorialRegistro, UnNumeroDanadoSeLeeComoCero) {
+    std::string texto = CodificaHistorial(PartidaDeHistorial(9, 38, true));
+    texto.replace(4, 2, "xx");    // the month
+    texto.replace(48, 3, "xyz");  // the points
+    RegistroHistorial r = DecodificaHistorial(texto);
+    EXPECT_EQ(r.Anio, 2005);
+    EXPECT_EQ(r.Mes, 0);
+    EXPECT_EQ(r.Dia, 9);
+    EXPECT_EQ(r.Nombre[0], "Alira");
+    EXPECT_EQ(r.Puntos, 0);
+    EXPECT_TRUE(r.Parejas);
+}
+
+TEST(HistorialRegistro, UnTextoDaSoloSusRegistrosEnteros) {
+    const std::string doce = CodificaHistorial(PartidaDeHistorial(20, 12, false));
+    const std::string cien = CodificaHistorial(PartidaDeHistorial(20, 100, false));
+    EXPECT_TRUE(LeeHistorial(doce.substr(0, 56)).empty());
+    // Games of the same minute are ordered by the rest of their text, here the points.
+    auto registros = LeeHistorial(cien + doce + cien.substr(0, 56));
+    ASSERT_EQ(registros.size(), 2u);
+    EXPECT_EQ(registros[0].Puntos, 12);
+    EXPECT_EQ(registros[1].Puntos, 100);
+}
+
 class HistorialFichero : public ::testing::Test {
   protected:
     CarpetaTemporal carpeta;
+    const std::filesystem::path fichero = carpeta / "ZUDEN33.HIS";
 };
 
 // The order comes from the recorded dates, not from the order of writing: day 20 is added first
@@ -79,6 +108,11 @@
     EXPECT_TRUE(registros[0].Parejas);
     EXPECT_EQ(registros[1].Dia, 20);
     EXPECT_EQ(registros[1].Puntos, 12);
+
+    // Adding a game drops the tail "2006": the new record starts where the whole ones end.
+    const std::string enteros = LeeBytes(fichero).substr(0, 114);
+    ASSERT_TRUE(AnadeHistorial(PartidaDeHistorial(25, 38, false)));
+    EXPECT_EQ(LeeBytes(fichero), enteros + CodificaHistorial(PartidaDeHistorial(25, 38, false)));
 }
 
 TEST(HistorialRegistro, LaFechaActualEsUnaFechaReal) {
@@ -92,4 +126,30 @@
     EXPECT_TRUE(r.Minuto >= 0 && r.Minuto <= 59);
 }
 
+// The limit leaves room for the one record already there, but not for two.
+TEST_F(HistorialFichero, ElDiscoLlenoDejaElHistorialComoEstaba) {
+    ASSERT_TRUE(AnadeHistorial(PartidaDeHistorial(3, 100, true)));
+    const std::string antes = LeeBytes(fichero);
+    bool anadido = true;
+    ConDiscoLimitado(100, [&] { anadido = AnadeHistorial(PartidaDeHistorial(20, 12, false)); });
+    EXPECT_FALSE(anadido);
+    EXPECT_EQ(LeeBytes(fichero), antes);
+}
+
+// One byte too many is enough, even with a whole record at the start.
+TEST_F(HistorialFichero, UnHistorialDemasiadoLargoNiSeLeeNiSeToca) {
+    ASSERT_TRUE(AnadeHistorial(PartidaDeHistorial(3, 100, true)));
+    std::filesystem::resize_file(fichero, LargoMaximoHistorial + 1);
+    EXPECT_TRUE(CargaHistorial().empty());
+    EXPECT_FALSE(AnadeHistorial(PartidaDeHistorial(20, 12, false)));
+    EXPECT_EQ(std::filesystem::file_size(fichero), LargoMaximoHistorial + 1);
+}
+
+TEST_F(HistorialFichero, UnaCarpetaConSuNombreNoEsUnHistorial) {
+    ASSERT_TRUE(std::filesystem::create_directory(fichero));
+    EXPECT_TRUE(CargaHistorial().empty());
+    EXPECT_FALSE(AnadeHistorial(PartidaDeHistorial(20, 12, false)));
+    EXPECT_TRUE(std::filesystem::is_directory(fichero));
+}
+
 }  // namespace
